The coupled-views benchmarks time only one of the coupled plots, Betas at 5,000 points. Dispersion, Sizes, Projections and Phases have no figure, so a slowdown in the work particular to one of them would go unnoticed. Please time these four plots too, on the same generated 10,000-position ring, with the same point count and with the periodic start derived in each pass. The two beam-size plots should be sampled for a beam with nonzero emittance. The existing Betas benchmark must keep its name and what it measures, so that its earlier figures stay comparable.

The plot benchmark builds the generated ring, sets `options.points` to 5000, and in every pass derives the periodic start and calls `coupled4DPlotData`. The kind in that call is fixed as `Coupled4DPlotKind::Betas`, and it is the only plot kind the file passes. The enumeration in the coupled views has five kinds: Betas, Dispersion, Sizes, Projections and Phases. The walk through the ring is probably shared by all five, but what is computed at each stored point has to differ, because the curves differ. A regression confined to the ellipse or phase calculation would therefore not show in the Betas figure.

Nothing in the benchmark body depends on Betas except that one argument. The ring, the context, the closed check, the stop check and the `DoNotOptimize` call suit any kind. I therefore turn the body into `samplePlot4D`, which takes the kind, and give each plot a short benchmark function that calls it. Copying the body four times would also work, but the stop check and the point count could then drift apart between plots that are meant to be compared.

Google Benchmark could also register the kinds through an argument or a capture. I decide against that because the registered name would then gain a suffix, and `BM_Betas4DPlot10000At5000Points` would no longer be reported under the name it has today. Anyone who compares saved figures or selects benchmarks with a filter relies on that name. Thin wrappers keep it exactly, and the four new names follow the same pattern, for example `BM_Phases4DPlot10000At5000Points`. The milliseconds unit is the same for all of them.

The size plots need one more input. `TwissState4D` starts with `emit1` and `emit2` at 0, the eigenvector conversion fills only the betas, alphas, phases and U, and the dispersion step fills only the dispersion fields. The periodic start thus has no emittance, while the sampler's declaration says that the two size plots use the emittances of the state it is given. Simply passing `Coupled4DPlotKind::Sizes` would time a beam of zero size, with a correlation whose denominator is zero. That is not the calculation a user waits for.

I set both emittances to `kPlotEmittance`, 1e-4 cm, which is 1 mm mrad. As an example, take a point where one mode has a beta of 1500 cm. With the emittance at 0, that mode contributes a size of sqrt(1500 * 0), which is 0 cm. With 1e-4 cm, it contributes sqrt(0.15), about 0.39 cm. That is an ordinary beam size and far below the 1 m limit that the uncoupled views use, so a size threshold should not end the sampling early.

The emittances are assigned in the shared plot body, after the closed check, and not in `periodicStart`. The table benchmark uses that function as well, and its input should stay as it is. For the Betas plot the two assignments add two stores per pass, which is nothing against a walk over 10,000 positions. Its curves should not depend on the emittances, since the declaration ties them to the size plots only. `start` can no longer be const in the plot body, which is the only other consequence there.

The existing stop check matters more with five kinds. If any kind ends with a reason other than `Coupled4DStop::None`, the benchmark reports that the sampling stopped early, so a shortened run does not pass as a fast one. I expect the generated ring to get through all five, but that still has to be confirmed by running each one once. I leave the way errors are reported alone, since it is a separate matter from which plots are timed.

Two comments also need to follow. The file's opening comment names only the Betas plot, and the comment on the periodic start says that the closing cost is in both figures, which is no longer the right count with six benchmarks. There is no unit test to extend here. The check is that the benchmark list shows the table, the unchanged Betas name and the four new plots, and that none of them is reported as skipped.

@@ -1,5 +1,6 @@
 // The coupled views of a 10,000-position ring: the Functions 4D table written to a buffer and
-// the Betas 4D plot sampled at 5,000 points, both from the periodic coupled state.
+// the five 4D plots (Betas, Dispersion, Sizes, Projections, Phases) sampled at 5,000 points, all
+// from the periodic coupled state.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,7 +18,7 @@
 
 // Times the coupled calculations from the bare ring to their results. Each pass first derives the
 // periodic start from the one-period matrix, then hands it to the table writer or the plot
-// sampler, so the cost of closing the ring is in both figures. The closed flag must be checked
+// sampler, so the cost of closing the ring is in every figure. The closed flag must be checked
 // before the state and vectors are used, since a failed step leaves them incomplete.
 struct Start4D {
   TwissState4D state;
@@ -66,7 +67,12 @@
 }
 BENCHMARK(BM_Functions4DTable10000)->Unit(benchmark::kMillisecond);
 
-void BM_Betas4DPlot10000At5000Points(benchmark::State& state) {
+// The emittance of both modes [cm], 1 mm mrad. The periodic start carries none, and without it
+// the Sizes and Projections plots would be sampled for a beam of zero size.
+constexpr double kPlotEmittance = 1e-4;
+
+// The body of the plot benchmarks: each pass samples one plot of the given kind.
+void samplePlot4D(benchmark::State& state, Coupled4DPlotKind kind) {
   const Lattice lattice = generatedRing();
   ControlParameters ring;
   ring.mode = "RING";
@@ -74,16 +80,41 @@
   Coupled4DPlotOptions options;
   options.points = 5000;
   for (auto _ : state) {
-    const Start4D start = periodicStart(lattice);
+    Start4D start = periodicStart(lattice);
     if (!start.closed) state.SkipWithError("the generated ring does not close in 4D");
-    const Coupled4DPlotData data =
-        coupled4DPlotData(Coupled4DPlotKind::Betas, context, lattice, start.state, options);
+    start.state.emit1 = kPlotEmittance;
+    start.state.emit2 = kPlotEmittance;
+    const Coupled4DPlotData data = coupled4DPlotData(kind, context, lattice, start.state, options);
     // Any stop reason other than None means fewer samples than asked for, which would make the
     // time look too good.
     if (data.stop != Coupled4DStop::None) state.SkipWithError("the sampling stopped early");
     benchmark::DoNotOptimize(data.s.data());
   }
 }
+
+void BM_Betas4DPlot10000At5000Points(benchmark::State& state) {
+  samplePlot4D(state, Coupled4DPlotKind::Betas);
+}
 BENCHMARK(BM_Betas4DPlot10000At5000Points)->Unit(benchmark::kMillisecond);
 
+void BM_Dispersion4DPlot10000At5000Points(benchmark::State& state) {
+  samplePlot4D(state, Coupled4DPlotKind::Dispersion);
+}
+BENCHMARK(BM_Dispersion4DPlot10000At5000Points)->Unit(benchmark::kMillisecond);
+
+void BM_Sizes4DPlot10000At5000Points(benchmark::State& state) {
+  samplePlot4D(state, Coupled4DPlotKind::Sizes);
+}
+BENCHMARK(BM_Sizes4DPlot10000At5000Points)->Unit(benchmark::kMillisecond);
+
+void BM_Projections4DPlot10000At5000Points(benchmark::State& state) {
+  samplePlot4D(state, Coupled4DPlotKind::Projections);
+}
+BENCHMARK(BM_Projections4DPlot10000At5000Points)->Unit(benchmark::kMillisecond);
+
+void BM_Phases4DPlot10000At5000Points(benchmark::State& state) {
+  samplePlot4D(state, Coupled4DPlotKind::Phases);
+}
+BENCHMARK(BM_Phases4DPlot10000At5000Points)->Unit(benchmark::kMillisecond);
+
 }  // namespace
